The triangle buffer tests leave much of the writing unchecked. The setters that copy consecutive corners from an array have no test of a write that fits the buffer, and the single-triangle and indexed tests read only a few components. The out-of-range test looks at one zero float, so a stray write over a position or a colour would pass. We want in-range array writes covered, every corner's written position, colour and texture coordinates compared in the single-triangle and indexed tests, and the existing triangle shown to survive the rejected writes. Existing checks must keep their strength.

The tests here read vertices back through FloatAt and DiffuseAt, which is a sound approach, but they sample very little of what is written. In the single-triangle test, SetTrianglePositions supplies nine distinct floats and the checks read three of them: x of vertex 3, y of vertex 4 and z of vertex 5. A setter that swapped y and z of vertex 3 would pass, because neither float is read there.

The colour and texture coordinate inputs of that test have a related weakness. The middle colour is {}, and so are the last two coordinate pairs, so those corners receive zeros, and no check reads them. Even a check would prove little, because the block probably starts zeroed: the test already expects zero in the untouched set 0. I therefore need nonzero inputs as well as more comparisons. With {0x55, 0x66, 0x77, 0x88} as the middle colour, DiffuseAt on vertex 4 must give 0x88556677, whereas today's input would make it 0, the same as a skipped write.

The larger gap is the family of setters that take 3 x count consecutive corners from an array. SetColors and SetTexCoords are not exercised at all, and SetPositions appears only in the out-of-range test, where the call is supposed to do nothing. An error in advancing through the source array or in choosing the first vertex could therefore go unnoticed. That needs its own test, because neither the indexed forms nor the single-triangle forms have to share code with it.

For this test I choose a buffer of three triangles and write triangles 1 and 2. Starting at 1 catches an implementation that ignores first, and ending at triangle 2 reaches the last one the buffer holds, where HoldsRange compares a count of 2 with 3 - 1 and must accept it. Two triangles also show that the copy continues past the first three corners. I use two coordinate sets and write set 1, so the set offset takes part too.

The inputs should differ at every corner. For k = 0, the position is (1, 11, 21), the colour packs as 0x40012030 and the coordinates are (31, 41), all expected in vertex 3. For k = 5, vertex 8 must hold (6, 16, 26), 0x40062030 and (36, 46). A shift by one corner changes each of these values, and a swap of components inside a position or a pair changes them as well. Today no test would give a different result if these calls wrote nothing.

The order of the calls matters. MM3DVector has four floats, but the vertex keeps only x, y and z, followed directly by the colour at byte 12. If SetPositions copied w as well, it would overwrite the colour, and a later SetColors would hide the damage. I therefore write positions last, so that DiffuseAt exposes such a copy. The vectors have w = 1, whose bit pattern matches none of the expected colours.

The out-of-range test has the most misleading check. It reads only byte 16 of vertex 0, while its calls would do their damage elsewhere if the guards failed. With one set, the stride is 24 bytes. Set -1 would start at byte 8, which is z followed by the colour, and set 1 would start at byte 24, which is x of the next vertex. The oversized SetPositions call writes zeros into positions that are probably zero already. None of these reaches the float being read.

Filling triangle 0 with known values before the bad calls solves this. Each corner gets the position (1, 2, 3) and a colour that packs as 0x04010203, and all three corners are compared afterwards. If the set -1 call went through, z would become 9 instead of 3. If SetPositions(0, 2, positions) wrote even the part that fits, vertex 0 would become (0, 0, 0). I take the whole call to be ignored, as the test's name says and as HoldsRange suggests, since it answers for the range as a whole; the setters probably return early on it. The zero check on set 0 stays in place.

One limit remains: the SetTriangleColors call for triangle 1 would write past the end of a one-triangle buffer, and reading there would be invalid in itself. The new comparisons can only show that triangle 0 is intact after that call. The comment has to change, since it says that the check shows only the zero in set 0.

In the indexed test, the indexes {1, 0, 1} are good inputs, but the checks again sample. Position x is read at corners 0 and 1, and the colour only at corner 2. I prefer to compare each corner with the element its index selects, which states the contract directly. For the colours I keep literal packed words, 0x08050607 at corners 0 and 2 and 0x04010203 at corner 1, so that the expected byte order does not come from a computation in the test.

Repeating three FloatAt comparisons per corner would be long and easy to get wrong, so two small helpers compare a whole position and a whole coordinate pair. They build on FloatAt instead of introducing another way to read memory, and they report the corner, because a failure inside a loop is otherwise hard to place. Exact equality is right here, since the values are small and exactly representable, and the setters should store them unchanged. The replaced comparisons are all contained in the broader ones, so no existing check is lost.

@@ -35,6 +35,20 @@
   return word;
 }
 
+// Compares x, y and z; the vertex does not store w.
+void ExpectPosition(const WinMM3DDDTriangleBuffer& buffer, int32_t corner,
+                    const MM3DVector& expected) {
+  EXPECT_EQ(FloatAt(buffer, corner, 0), expected.mX) << "corner " << corner;
+  EXPECT_EQ(FloatAt(buffer, corner, 4), expected.mY) << "corner " << corner;
+  EXPECT_EQ(FloatAt(buffer, corner, 8), expected.mZ) << "corner " << corner;
+}
+
+void ExpectTexCoord(const WinMM3DDDTriangleBuffer& buffer, int32_t corner, size_t set,
+                    MM3DTexCoord expected) {
+  EXPECT_EQ(FloatAt(buffer, corner, 16 + 8 * set), expected.mU) << "corner " << corner;
+  EXPECT_EQ(FloatAt(buffer, corner, 20 + 8 * set), expected.mV) << "corner " << corner;
+}
+
 TEST(WinMM3DDDTriangleBufferTest, LayoutFollowsTheCoordinateSets) {
   struct Case {
     int32_t sets;
@@ -56,20 +70,46 @@
   BufferPtr buffer(WinMM3DDDTriangleBuffer::Create(2, 2));
   buffer->SetTrianglePositions(1, MM3DVector(1, 2, 3, 9), MM3DVector(4, 5, 6, 9),
                                MM3DVector(7, 8, 9, 9));
-  buffer->SetTriangleColors(1, {0x11, 0x22, 0x33, 0x44}, {}, {0xFF, 0, 0, 0x80});
-  buffer->SetTriangleTexCoords(1, 1, {0.25f, 0.5f}, {}, {});
+  buffer->SetTriangleColors(1, {0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88},
+                            {0xFF, 0, 0, 0x80});
+  buffer->SetTriangleTexCoords(1, 1, {0.25f, 0.5f}, {0.75f, 1}, {1.5f, 2});
   // Triangle 1 fills vertices 3 to 5.
-  EXPECT_EQ(FloatAt(*buffer, 3, 0), 1);
-  EXPECT_EQ(FloatAt(*buffer, 4, 4), 5);
-  EXPECT_EQ(FloatAt(*buffer, 5, 8), 9);
+  ExpectPosition(*buffer, 3, MM3DVector(1, 2, 3, 9));
+  ExpectPosition(*buffer, 4, MM3DVector(4, 5, 6, 9));
+  ExpectPosition(*buffer, 5, MM3DVector(7, 8, 9, 9));
   // Colour components {0x11, 0x22, 0x33, 0x44} pack as 0x44112233: the fourth goes to the top byte
   // and the other three follow in order.
   EXPECT_EQ(DiffuseAt(*buffer, 3), 0x44112233u);
+  EXPECT_EQ(DiffuseAt(*buffer, 4), 0x88556677u);
   EXPECT_EQ(DiffuseAt(*buffer, 5), 0x80FF0000u);
   // Set 1 starts at byte 24, eight past set 0.
-  EXPECT_EQ(FloatAt(*buffer, 3, 24), 0.25f);
-  EXPECT_EQ(FloatAt(*buffer, 3, 28), 0.5f);
+  ExpectTexCoord(*buffer, 3, 1, {0.25f, 0.5f});
+  ExpectTexCoord(*buffer, 4, 1, {0.75f, 1});
+  ExpectTexCoord(*buffer, 5, 1, {1.5f, 2});
   EXPECT_EQ(FloatAt(*buffer, 3, 16), 0);  // set 0 untouched
+}
+
+TEST(WinMM3DDDTriangleBufferTest, ArrayFormsFillConsecutiveCorners) {
+  BufferPtr buffer(WinMM3DDDTriangleBuffer::Create(3, 2));
+  MM3DVector positions[6];
+  MM3DCornerColor colors[6];
+  MM3DTexCoord coords[6];
+  for (int32_t k = 0; k < 6; ++k) {
+    const float value = static_cast<float>(k + 1);
+    positions[k] = MM3DVector(value, value + 10, value + 20, 1);
+    colors[k] = {static_cast<uint8_t>(k + 1), 0x20, 0x30, 0x40};
+    coords[k] = {value + 30, value + 40};
+  }
+  buffer->SetColors(1, 2, colors);
+  buffer->SetTexCoords(1, 2, 1, coords);
+  // Positions go in last, so that a w copied along with x, y and z would show in the colour.
+  buffer->SetPositions(1, 2, positions);
+  // Triangles 1 and 2 fill vertices 3 to 8 in array order; only red varies in the colours.
+  for (int32_t k = 0; k < 6; ++k) {
+    ExpectPosition(*buffer, 3 + k, positions[k]);
+    EXPECT_EQ(DiffuseAt(*buffer, 3 + k), 0x40002030u | (static_cast<uint32_t>(k + 1) << 16));
+    ExpectTexCoord(*buffer, 3 + k, 1, coords[k]);
+  }
 }
 
 TEST(WinMM3DDDTriangleBufferTest, IndexedFormsFetchEachCornerFromTheArray) {
@@ -83,23 +123,34 @@
   buffer->SetIndexedTexCoords(0, 1, 0, coords, indexes);
   // Indexes {1, 0, 1} pick the element for each corner: corner 0 takes positions[1], and corner 2
   // takes colors[1], which packs as 0x08050607.
-  EXPECT_EQ(FloatAt(*buffer, 0, 0), 2);
-  EXPECT_EQ(FloatAt(*buffer, 1, 0), 1);
+  for (int32_t k = 0; k < 3; ++k) {
+    ExpectPosition(*buffer, k, positions[indexes[k]]);
+    ExpectTexCoord(*buffer, k, 0, coords[indexes[k]]);
+  }
+  EXPECT_EQ(DiffuseAt(*buffer, 0), 0x08050607u);
+  EXPECT_EQ(DiffuseAt(*buffer, 1), 0x04010203u);
   EXPECT_EQ(DiffuseAt(*buffer, 2), 0x08050607u);
-  EXPECT_EQ(FloatAt(*buffer, 1, 16), 0.5f);
-  EXPECT_EQ(FloatAt(*buffer, 2, 16), 1);
 }
 
 TEST(WinMM3DDDTriangleBufferTest, WritesOutsideTheBufferOrItsSetsAreIgnored) {
   BufferPtr buffer(WinMM3DDDTriangleBuffer::Create(1, 1));
   const MM3DVector positions[6] = {};
+  const MM3DVector kept(1, 2, 3, 1);
+  const MM3DCornerColor color = {1, 2, 3, 4};
+  buffer->SetTrianglePositions(0, kept, kept, kept);
+  buffer->SetTriangleColors(0, color, color, color);
   // Two triangles into a one-triangle buffer, triangle 1, set 1 of a one-set buffer and set -1 are
-  // each out of range; the check shows only that set 0 kept its zero.
+  // each out of range; triangle 0 keeps its positions and colours, and set 0 its zero. Unchecked,
+  // set -1 would land on z and the colour, and set 1 on the next vertex's x and y.
   buffer->SetPositions(0, 2, positions);
   buffer->SetTriangleColors(1, {}, {}, {});
   buffer->SetTriangleTexCoords(0, 1, {9, 9}, {9, 9}, {9, 9});
   buffer->SetTriangleTexCoords(0, -1, {9, 9}, {9, 9}, {9, 9});
   EXPECT_EQ(FloatAt(*buffer, 0, 16), 0);
+  for (int32_t k = 0; k < 3; ++k) {
+    ExpectPosition(*buffer, k, kept);
+    EXPECT_EQ(DiffuseAt(*buffer, k), 0x04010203u) << "corner " << k;
+  }
 }
 
 }  // namespace
